bench_hud prints its figures, but finding out whether the HUD got slower means reading two saved outputs side by side. It should take the saved output of an earlier run with `--baseline=FILE`, show how each figure it measured has moved, and end with exit status 3 when one got worse. Any growth in draw calls or triangles counts as worse. A time counts only beyond `--tolerance=PCT` (default 10), and not for tiny differences or when the renderer or llvmpipe thread count differs. An unusable baseline must not pass as success. The lines printed today stay as they are.

The end of `main` prints the renderer, the llvmpipe thread setting, and five figures per view: draw calls, triangles, the median wall time, the CPU time and the fastest frame. That output is good for reading once. The question people ask of a bench is usually whether a change made things worse, though, and the present code leaves that to somebody holding two outputs next to each other. The return value reflects only `ok`, which tracks the pictures, so a script learns nothing about the figures either.

The printed output is already a usable record. Each figure's line is a key, a colon and a value, and the key carries the view's name, as in `hud_ms_play`. I therefore let an earlier run's saved output be the baseline instead of inventing a second file format. Anyone who has kept such an output can use it at once, and making a new baseline is an ordinary redirect.

For this to hold, the keys that are printed and the keys that are looked up have to be the same strings. Today they exist only inside five `printf` formats. I build them once in `readingsOf`, as a list of `Reading` values with a key, a number and whether the number is a time. Both the printing and the comparison walk that list. Counts are printed with no decimals and times with three, so `hud_draw_calls_play: 14` and `hud_ms_play: 1.200` come out just as `%d` and `%.3f` give them, in the same order.

Counts and times need different rules. Draw calls and triangles are whole numbers describing what the UI renderer submitted, so they carry no timing noise, and one more of either is a real difference. Any growth there counts as worse. Times vary from run to run, so they get a percentage, 10 unless `--tolerance` says otherwise. A negative tolerance makes no sense and is raised to 0.

A percentage alone is not enough for the cheapest view. `empty` is only the clear and the read back, and its time may be a small fraction of a millisecond. There a few hundredths of a millisecond can be half of the whole figure. I add a fixed floor, `kNoiseMs`, of 0.05 ms: a time is worse only when it grew by more than the floor and also by more than the tolerance.

Take a baseline with `hud_ms_play: 1.200` and a run that measures 1.380. At present the program prints `hud_ms_play: 1.380` and returns 0 when the pictures are fine. With the baseline given it prints that same line and then `change_hud_ms_play: 1.200 -> 1.380 (+15.0%) worse`. The growth of 0.180 ms exceeds both 0.05 ms and the 0.120 ms that 10 percent allows, so the exit status becomes 3.

Now take `hud_ms_empty` going from 0.040 to 0.060. That is 50 percent more, but only 0.020 ms, so the line shows `(+50.0%)` without the word worse. If the draw calls of a view go from 14 to 15, the line shows `(+7.1%) worse`, although 7.1 is below the tolerance, because the tolerance applies to times alone. A baseline value of 0, which the draw calls of `empty` may well have, gets no percentage, since the division would have no meaning.

Times from a different setup prove nothing. The output already names the renderer and the value of `LP_NUM_THREADS`, and the comment at the top says that a setting of 1 stands for a phone-class budget. When either of the two differs from the baseline, the times are still shown, but none of them is judged, and a message on stderr says so. The counts are still judged, because they come from the UI renderer's own gathering and should not depend on which GL implementation draws the result. I keep both texts in local strings, so what is printed is also what is compared.

Some figures may be missing on one side. Running `--view=play` against a full baseline simply leaves the other views out, which is what someone using that option wants. A figure measured now but absent from the file is reported as not in the baseline and is not counted as worse, so a newly added view does not break a comparison. If no figure at all is found in the file, however, nothing was compared, and a status of 0 would be misleading. That case prints an error and gives status 1.

The baseline is read right after the arguments, before the output folder is created or any scene is loaded. A mistyped path should fail at once and not after several views have been measured. A file that cannot be opened, or that holds no `hud_` figure, ends the run with 2, the status the argument check already uses. This also catches redirecting the output onto the baseline itself, because the shell empties the file before the program reads it.

The reader takes only what it knows: the two setup lines, and keys starting with `hud_` whose value parses as a number. Other lines are skipped. The comparison's own lines start with `change_`, so the output of a run that was itself compared can serve as the next baseline without its old comparison being taken for figures.

The exit status needs some care because it already has a meaning. A picture that cannot be written gives 1 today, and that must stay so whatever the comparison says. The comparison still prints in that case, and the final return prefers 1. I use 3 for worse figures so that a script can tell a slower HUD from a bench that failed to do its work. Without `--baseline` the comparison never runs and the status is what it is now.

I considered averaging several runs inside the program, or judging only the fastest frame as the steadiest figure. Both would hide something: a growth in the median or the CPU time matters even when the best frame is unchanged. Judging all three times, with a tolerance the caller can raise on a noisy machine, is simpler to explain.

A check of this should compare a saved output with hand-altered copies of itself. Lowering one triangle count in the copy must give 3, and changing its `llvmpipe_threads` line while shrinking a time must not. A file without figures must give 2, and a run without the option must print the same kind of lines as before. The growth rules themselves depend only on the readings and the baseline, so those copies exercise them without needing a slower renderer.

@@ -7,6 +7,10 @@
 //   bench_hud --frames=N         frames timed per view (default 200)
 //   bench_hud --pictures=DIR     also writes DIR/hud_<view>.png (the UI over a flat grey), for comparing
 //   bench_hud --view=NAME        only that view (play, free or menu; for profilers)
+//   bench_hud --baseline=FILE    also compares with FILE, the saved output of an earlier run: prints how each
+//                                figure moved and exits with 3 when one got worse
+//   bench_hud --tolerance=PCT    with --baseline: how much a time may grow before it is worse (default 10);
+//                                draw calls and triangles may not grow at all
 // LP_NUM_THREADS=1 gives llvmpipe one thread (a phone-class budget).
 #include "offscreen.h"
 #include "platform/scene/data/scene_data.h"
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,22 @@
   int drawCalls = 0;
   int triangles = 0;
 };
+
+// One figure as it is printed, `key: value`.
+struct Reading {
+  std::string key;
+  double value = 0;
+  bool isTime = false;  // milliseconds; else a count
+};
+
+// What an earlier run printed.
+struct Baseline {
+  std::string renderer, threads;
+  std::map<std::string, double> figures;  // by key
+};
+
+// A time that grew by no more than this is not worse, whatever the percentage.
+constexpr double kNoiseMs = 0.05;
 
 // The scene `name` as the menus start it, after `seconds` of play with the same seed every time.
 bool load(World& w, const char* scene, int mode, int level, float seconds) {
@@ -102,21 +124,94 @@
   return true;
 }
 
+// Every figure of every view, in the order they are printed.
+std::vector<Reading> readingsOf(const std::vector<std::pair<std::string, Figure>>& figures) {
+  std::vector<Reading> out;
+  for (const auto& [name, f] : figures) {
+    out.push_back({"hud_draw_calls_" + name, static_cast<double>(f.drawCalls), false});
+    out.push_back({"hud_triangles_" + name, static_cast<double>(f.triangles), false});
+    out.push_back({"hud_ms_" + name, f.wallMs, true});
+    out.push_back({"hud_cpu_ms_" + name, f.cpuMs, true});
+    out.push_back({"hud_min_ms_" + name, f.minMs, true});
+  }
+  return out;
+}
+
+// Reads the saved output of an earlier run; lines that are none of its figures are skipped.
+bool readBaseline(const std::string& path, Baseline& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench_hud: cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+    if (key == "renderer") out.renderer = value;
+    else if (key == "llvmpipe_threads") out.threads = value;
+    else if (key.rfind("hud_", 0) == 0) {
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      if (end != value.c_str()) out.figures[key] = number;
+    }
+  }
+  if (out.figures.empty()) {
+    std::fprintf(stderr, "bench_hud: no figures in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints how each figure moved since the baseline. Returns the exit status: 0, 3 when a figure got
+// worse, 1 when the two runs have no figure in common.
+int compare(const std::vector<Reading>& now, const Baseline& then, bool sameSetup, double tolerance) {
+  if (!sameSetup)
+    std::fprintf(stderr, "bench_hud: the baseline has another renderer or thread count; times are not judged\n");
+  int compared = 0, worse = 0;
+  for (const Reading& r : now) {
+    auto it = then.figures.find(r.key);
+    if (it == then.figures.end()) {
+      std::printf("change_%s: not in the baseline\n", r.key.c_str());
+      continue;
+    }
+    const double before = it->second, grown = r.value - before;
+    const bool isWorse =
+        r.isTime ? sameSetup && grown > kNoiseMs && grown > before * tolerance / 100 : grown > 0;
+    const int digits = r.isTime ? 3 : 0;
+    std::printf("change_%s: %.*f -> %.*f", r.key.c_str(), digits, before, digits, r.value);
+    if (before > 0) std::printf(" (%+.1f%%)", 100 * grown / before);
+    std::printf("%s\n", isWorse ? " worse" : "");
+    ++compared;
+    if (isWorse) ++worse;
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "bench_hud: the baseline has none of the figures measured\n");
+    return 1;
+  }
+  return worse > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pictures, only;
+  std::string pictures, only, baselinePath;
+  double tolerance = 10;  // percent
   int frames = 200;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--pictures=", 0) == 0) pictures = a.substr(11);
     else if (a.rfind("--frames=", 0) == 0) frames = std::max(5, std::atoi(a.c_str() + 9));
     else if (a.rfind("--view=", 0) == 0) only = a.substr(7);
+    else if (a.rfind("--baseline=", 0) == 0) baselinePath = a.substr(11);
+    else if (a.rfind("--tolerance=", 0) == 0) tolerance = std::max(0.0, std::atof(a.c_str() + 12));
     else {
       std::fprintf(stderr, "bench_hud: unknown argument '%s'\n", a.c_str());
       return 2;
     }
   }
+  Baseline baseline;  // read first: a wrong path fails before anything is measured
+  if (!baselinePath.empty() && !readBaseline(baselinePath, baseline)) return 2;
   if (!pictures.empty()) std::filesystem::create_directories(pictures);
   Log::setEcho(false);
   // A fresh player's folder each run, so that the menu shows the same panels every time.
@@ -159,14 +254,16 @@
     figures.emplace_back(v.name, measure(out, w, frames));
     ok = picture(out, w, pictures, v.name) && ok;
   }
-  std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  std::printf("llvmpipe_threads: %s\n", std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "default");
-  for (auto& [name, f] : figures) {
-    std::printf("hud_draw_calls_%s: %d\n", name.c_str(), f.drawCalls);
-    std::printf("hud_triangles_%s: %d\n", name.c_str(), f.triangles);
-    std::printf("hud_ms_%s: %.3f\n", name.c_str(), f.wallMs);
-    std::printf("hud_cpu_ms_%s: %.3f\n", name.c_str(), f.cpuMs);
-    std::printf("hud_min_ms_%s: %.3f\n", name.c_str(), f.minMs);
-  }
-  return ok ? 0 : 1;
-}
+  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const std::string threads = std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "default";
+  std::printf("renderer: %s\n", renderer.c_str());
+  std::printf("llvmpipe_threads: %s\n", threads.c_str());
+  const std::vector<Reading> readings = readingsOf(figures);
+  for (const Reading& r : readings) std::printf("%s: %.*f\n", r.key.c_str(), r.isTime ? 3 : 0, r.value);
+  int status = 0;
+  if (!baselinePath.empty()) {
+    const bool sameSetup = baseline.renderer == renderer && baseline.threads == threads;
+    status = compare(readings, baseline, sameSetup, tolerance);
+  }
+  return ok ? status : 1;
+}
